The tests of collect-texts run the table of spellings only against what the script prints. What `--write` puts into the UTF-16 file is compared byte for byte for one short text, so a mistake in how the file is encoded or laid out could go unnoticed although the printed output is right. Please hold the written English dictionary to the same expected lines for every spelling in the table, and have `--check` accept each file just written. The empty lines between areas should be pinned down in the written file too. The script's behaviour stays as it is.

The spelling cases run through `GivesTheLine`, which compares the return value of `collected` with the expected line and a line end. That covers standard output. The file that `--write` produces is what the program finally reads, and `WritesUtf16WithAMark` compares its bytes for a single source, the one with the text `é😀`. An escape that prints correctly but is encoded wrongly on its way into the file would pass `GivesTheLine`, and this one comparison would catch it only if it concerned those two characters.

The expected lines already exist in `GetParam().line`, so I do not want a second table. A second `TEST_P` on `CollectTextsSpellingTest` reuses the sources and lines as they are, and a row added to `kSpellings` later is then tested in both forms without further work. Putting both comparisons into `GivesTheLine` would also work, but a separate case tells at once whether the printing or the writing is at fault.

The new case needs a source written, a stale dictionary in place, a run of `--write` and the bytes of the result. `WritesUtf16WithAMark` does exactly these steps by hand, so I move them into the fixture as `written`, beside the other helpers. It keeps the content `old` in the file beforehand, so each use also shows that the old content is replaced whole. It still expects exit code 0, and now it adds the script's error text to the failure message, which the present line does not do.

The expected lines are UTF-8 in a `std::string`, while `test::utf16File` takes UTF-16 units. I need a conversion in the direction opposite to `utf8Of`. `ZString::AssignCString` with `lexkit_test::kUTF8` decodes the bytes, and `lexkit_test::textOf` hands back the units, so a small `utf16Of` is enough and no new include is needed. Writing every expected line a second time as a `u""` literal would avoid the conversion, but the two copies could drift apart. The conversion does not go through the script, so a wrong encoding there cannot hide itself.

For the source `f("$$$/A/B=é😀");` the file must start with the bytes FF FE for the mark, and the value must be E9 00 for `é` followed by 3D D8 00 DE for the surrogate pair of the emoji. Today only this example is held to such bytes. With the new case, a table row whose line is `"$$$/A/B=é"` is expected as the same mark, the key, E9 00, the closing quote as 22 00 and the line end as 0A 00.

After each write I also run `collect-texts --check` and expect exit code 0 and empty error output. The sources have not changed since the write, so anything else would mean that the script disagrees with its own file. This matters most for rows with escapes, because the check probably has to read the quoted values back before it can compare them. I run it in the same case, as it needs the file that `written` has just left in the tree.

One property of the file lies outside the single-source rows: the empty line between areas. I give it a case of its own with three keys in reverse order. The source `f("$$$/Z/A=3", "$$$/Mfx/A/B=2", "$$$/A/B=1");` must give a file in which `/A/B`, `/Mfx/A/B` and `/Z/A` follow in that order with one empty line between neighbours. The expected value is a plain `u""` literal there, so this case and the one for the mark do not depend on `utf16Of`.

The comment on `Spelling` says that the line is what the script must print, which becomes too narrow, so it has to mention writing as well. The cost is two more script runs for each row, which I accept because every run works on one tiny source. The existing checks keep their strength: `WritesUtf16WithAMark` still tests the exit code, the replacement of `old` and the exact bytes.

@@ -38,6 +38,17 @@
         return end;
     }
 
+    // The bytes of the English dictionary that --write leaves for this one source file.
+    std::string written(const std::string& source)
+    {
+        m_tree.write("core/Source.cpp", source);
+        // The old content must be replaced whole.
+        m_tree.write(test::ScriptTree::dictionary("en_us"), "old");
+        const test::ScriptEnd end = m_tree.run("collect-texts --write");
+        EXPECT_EQ(end.code, 0) << end.err;
+        return test::read(m_tree.path(test::ScriptTree::dictionary("en_us")));
+    }
+
     test::ScriptTree m_tree;
 };
 
@@ -65,7 +76,15 @@
     return bytes.c_str();
 }
 
-// A source line and the dictionary line or lines collect-texts must print for it.
+// The way back: the UTF-16 units of a text in UTF-8.
+std::u16string utf16Of(const std::string& text)
+{
+    lexkit::ZString string;
+    string.AssignCString(text.c_str(), &lexkit_test::kUTF8);
+    return lexkit_test::textOf(string);
+}
+
+// A source line and the dictionary line or lines collect-texts must print and write for it.
 struct Spelling {
     const char* name;
     const char* source;
@@ -128,6 +147,16 @@
     EXPECT_EQ(collected(GetParam().source), GetParam().line + std::string("\n"));
 }
 
+TEST_P(CollectTextsSpellingTest, WritesTheLineAndFindsItUpToDate)
+{
+    EXPECT_EQ(written(GetParam().source),
+        test::utf16File(utf16Of(GetParam().line + std::string("\n"))));
+    // The sources are still the same, so the check has nothing to say about the new file.
+    const test::ScriptEnd check = m_tree.run("collect-texts --check");
+    EXPECT_EQ(check.code, 0);
+    EXPECT_EQ(check.err, "");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Spellings, CollectTextsSpellingTest, testing::ValuesIn(kSpellings), [](const auto& row) {
         return std::string(row.param.name);
@@ -232,12 +261,13 @@
 
 TEST_F(CollectTextsTest, WritesUtf16WithAMark)
 {
-    m_tree.write("core/Source.cpp", "f(\"$$$/A/B=é😀\");");
-    // The old content must be replaced whole by the UTF-16 file with its mark.
-    m_tree.write(test::ScriptTree::dictionary("en_us"), "old");
-    EXPECT_EQ(m_tree.run("collect-texts --write").code, 0);
-    EXPECT_EQ(test::read(m_tree.path(test::ScriptTree::dictionary("en_us"))),
-        test::utf16File(u"\"$$$/A/B=é😀\"\n"));
+    EXPECT_EQ(written("f(\"$$$/A/B=é😀\");"), test::utf16File(u"\"$$$/A/B=é😀\"\n"));
+}
+
+TEST_F(CollectTextsTest, WritesTheEmptyLinesBetweenAreas)
+{
+    EXPECT_EQ(written(R"(f("$$$/Z/A=3", "$$$/Mfx/A/B=2", "$$$/A/B=1");)"),
+        test::utf16File(u"\"$$$/A/B=1\"\n\n\"$$$/Mfx/A/B=2\"\n\n\"$$$/Z/A=3\"\n"));
 }
 
 TEST_F(CollectTextsTest, ChecksWhetherTheFileIsUpToDate)
